When git fails after printing many warnings, the error we show is often useless. It holds the first 600 bytes of git's standard error, so line-ending warnings or a filter's chatter fill it and the `error:` and `fatal:` lines that give the reason are cut off. A standard error longer than that limit should show those lines, as far as the kept output holds them. Identical errors should show once, and a closing `fatal:` should stay readable behind a long list of errors. Messages that already fit must read exactly as they do now.

The failure of a finished run takes `output.errorText()`, falls back to the trimmed standard output when that is empty, and then to the exit status. Whatever it finds goes to the other `failure` overload, which passes it through `TextBound::head` with `messageLimit`, and that constant is 600. So a long message always shows its beginning.

That is the wrong end for git. Git prints warnings and hints as it goes, and the line that explains why it gave up comes close to the end. Filters and hooks write to the same stream, so their progress text also lands in front of the reason. The longer the output, the less likely the user is to see anything useful.

A concrete input is an add of ten files whose line endings will be converted. Each file gives a line such as `warning: in the working copy of 'src/file1.txt', LF will be replaced by CRLF the next time Git touches it`, which is 105 bytes. After these come `error: unable to index file 'a.bin'` and `fatal: adding files failed`. Today the first 600 bytes lie wholly inside the sixth warning and those before it, so the user reads about line endings and nothing about `a.bin`. With the new lines the message is just the `error:` and the `fatal:` line.

The simplest alternative is to swap `TextBound::head` for `TextBound::tail`. It would help in that example, but it fails when the useful error comes first and a long explanation or list of paths follows it. It would also change the text of every long message, including those that read well today. The overload that takes a plain message also serves callers that pass a sentence of their own, so I leave its cut alone and do the choosing only where a `ProcessOutput` is turned into a message.

Choosing by prefix is dependable here because `gitEnvironment` sets `LC_ALL` to `C`, so git's own messages come in English with `fatal:`, `error:`, `warning:` and `hint:` in front. That setting now carries more weight than it seems to, so it gets a comment saying that failures rely on it. Otherwise somebody could later let the user's locale through and quietly lose the selection.

Looking at single lines is not enough. An error about local changes that would be overwritten lists the paths on the lines below it, and some git versions put the second half of a line-ending warning on a line of its own. I therefore group the text into notes: a line with a known prefix begins one, and the lines after it without a prefix belong to it. Error and fatal notes keep their path lists, and a dropped warning takes its continuation with it.

Text before the first known prefix becomes a note of the kind `other`, the same kind as warnings and hints, and is left out when there is an error to show. This covers a filter that reports each download before it fails. A hook that prints ordinary text and later a line beginning with `error:` also loses its opening text, but only when the whole output is over the limit, and the `error:` line is the better summary there. When no `error:` or `fatal:` note exists at all, `reasonIn` returns the text untouched, so a chatty hook without such lines still shows its beginning.

Errors can crowd out the reason as well. A filter that cannot start can print the same `error:` line for each file, and repeats tell the user nothing new. A set of the notes already taken lets each distinct one through once, in the order git printed them.

Distinct errors can still fill the limit. Take twenty lines like `error: unable to create file out/01.txt: Permission denied`, 58 bytes each, followed by `fatal: Could not reset index file to revision 'HEAD'.`, which is 53 bytes. The fatal note starts at byte 1180 of the selected text, so a plain cut would lose it, as the present code does. The new code first takes the ending, then gives the errors 600 − 53 − 4 − 1 = 542 bytes. That is enough for nine whole errors and the start of a tenth, then the cut mark, then the fatal line.

The arithmetic has to allow for the mark, since `TextBound::head` puts a line feed and an ellipsis after what it cuts. That is 4 bytes in UTF-8, and I count it outside the limit given to `head`, which is the cautious reading. The ending is cut to `fatalRoom`, half the limit, so it takes at most 304 bytes with its mark and the errors always have at least 291. The composed message is never longer than 600 bytes, so the later cut in `failure` leaves it whole.

That split applies only when the last fatal note begins past the first half of the limit. If it begins at byte 300 or earlier, the ordinary cut already shows its first 300 bytes or more, and splitting would only shorten it. So a message that is one very long `fatal:` line comes out exactly as it does today: the note starts at 0, the selected text equals the input, and `failure` cuts it at 600.

Anything of 600 bytes or less returns at once from `reasonIn`, repeats and warnings included. That keeps the common messages byte for byte, which matters because callers across the engine turn failed runs into sentences this way, for `cat-file`, `diff` and `add` among others. An empty standard error also passes straight through, so the fallbacks to standard output and to the exit status work as before. I do not apply the selection to standard output, because that can hold file contents in which a line beginning with `error:` means nothing.

One limit remains. `errorsKept` bounds standard error at 64 KiB, counted from its beginning, so a reason printed beyond that cannot be found. At 106 bytes per warning with its line feed, that is room for about six hundred of them, which seems enough. Keeping the end as well would have to be a change to how the subprocess reads its streams. I reword the comment on `errorsKept`, since its room now serves the warnings in front of the reason too.

Tests can build a `ProcessOutput` directly and call `failure` on it. They should pin the two inputs above, a run of identical errors that collapses to one, a path list that stays with its error, and a two-line warning that disappears whole. Three more should hold the old behaviour: a short output with a warning in it, a long output without any known prefix, and a single long `fatal:` line. For the crowded case the test should check that the text after the sub-command is no longer than `messageLimit` and ends with the fatal line.

@@ -29,8 +29,12 @@
     return stopped + " (a file it reads may be a pipe or socket)";
 }
 /// How much of what git and its programs (hooks, filters) print on standard error is kept: room for the
-/// message a failure shows, never what a hook prints without end.
+/// reason a failure shows and the warnings printed before it, never what a hook prints without end.
 constexpr std::size_t errorsKept = 64 << 10;
+/// How much of a failure's message its last "fatal:" may take when the errors before it fill the rest.
+constexpr std::size_t fatalRoom = messageLimit / 2;
+/// What `TextBound::head` puts after a text it cuts.
+constexpr std::string_view cutMark = "\n…";
 
 constexpr std::string_view stoppedMessage = "stopped because the Host is stopping";
 const std::string memoryMessage = "ran out of its memory bound of " + std::to_string(memoryBound >> 30) +
@@ -73,6 +77,7 @@
     if (!transports || guarded) environment["GIT_ALLOW_PROTOCOL"] = "none";
     environment["GIT_TERMINAL_PROMPT"] = "0";
     environment["GIT_OPTIONAL_LOCKS"] = "0";
+    // English messages: a failure finds git's reason by how its lines begin (`noteStarts`).
     environment["LC_ALL"] = "C";
     return environment;
 }
@@ -87,6 +92,48 @@
         return arguments[i];
     }
     return {};
+}
+
+/// What a note on standard error is: why git failed, or anything else (a warning, a hint, what a hook or
+/// filter prints).
+enum class NoteKind { other, error, fatal };
+
+struct NoteStart {
+    std::string_view prefix;
+    NoteKind kind;
+};
+
+/// How the lines begin that start a note of git's.
+constexpr std::array<NoteStart, 4> noteStarts = {{{"fatal:", NoteKind::fatal},
+                                                  {"error:", NoteKind::error},
+                                                  {"warning:", NoteKind::other},
+                                                  {"hint:", NoteKind::other}}};
+
+/// The kind of the note that `line` starts; none when it goes on with the one before.
+std::optional<NoteKind> startedNote(std::string_view line) {
+    for (const auto& [prefix, kind] : noteStarts)
+        if (line.starts_with(prefix)) return kind;
+    return std::nullopt;
+}
+
+/// A line that starts a note, with the lines after it that start none (the paths an error lists, the second
+/// line of a warning).
+struct Note {
+    NoteKind kind;
+    std::string text;
+};
+
+/// The notes of `errors` in their order; what comes before the first of git's is a note of its own.
+std::vector<Note> notesOf(std::string_view errors) {
+    std::vector<Note> notes;
+    for (std::string_view line : fields(errors, '\n')) {
+        std::optional<NoteKind> kind = startedNote(line);
+        if (kind || notes.empty())
+            notes.push_back({kind.value_or(NoteKind::other), std::string(line)});
+        else
+            notes.back().text.append("\n").append(line);
+    }
+    return notes;
 }
 
 } // namespace
@@ -204,12 +251,43 @@
                                                         std::nullopt, {}, true, nullptr))));
 }
 
+namespace {
+
+/// What a failure shows of git's standard error: all of it when it fits in a message, else its errors, each
+/// once, without the warnings, hints and programs' output around them. Where the errors alone are too long,
+/// they are cut so that the last "fatal:", which says why git ended, still shows.
+std::string reasonIn(std::string errors) {
+    if (errors.size() <= messageLimit) return errors;
+    std::string reason;
+    std::size_t lastFatal = std::string::npos;
+    std::set<std::string> told;
+    for (const Note& note : notesOf(errors)) {
+        if (note.kind == NoteKind::other || !told.insert(note.text).second) continue;
+        if (!reason.empty()) reason += '\n';
+        if (note.kind == NoteKind::fatal) lastFatal = reason.size();
+        reason += note.text;
+    }
+    // No error of git's (a hook that only printed much): its beginning is all there is to go by.
+    if (reason.empty()) return errors;
+    reason = trim(reason);
+    // A "fatal:" that begins in the first half shows well enough when the message is cut at its end.
+    if (reason.size() <= messageLimit || lastFatal == std::string::npos || lastFatal <= messageLimit / 2)
+        return reason;
+    std::string_view whole = reason;
+    std::string ending = TextBound::head(whole.substr(lastFatal), fatalRoom);
+    // The line feed before the ending and the mark of the cut count too: the message is not cut again.
+    std::size_t room = messageLimit - ending.size() - cutMark.size() - 1;
+    return TextBound::head(whole.substr(0, lastFatal - 1), room) + "\n" + ending;
+}
+
+} // namespace
+
 HostError failure(std::string_view subCommand, std::string_view message) {
     return HostError("git " + std::string(subCommand) + ": " + TextBound::head(message, messageLimit));
 }
 
 HostError failure(std::string_view subCommand, const ProcessOutput& output) {
-    std::string message = output.errorText();
+    std::string message = reasonIn(output.errorText());
     if (message.empty()) message = trim(output.text());
     if (message.empty()) message = "ended with status " + std::to_string(output.status) + " and no message";
     return failure(subCommand, message);
